When the operator customises ports in the setup wizard, an answer that is not a port number, such as a typo, silently leaves that port unset and setup still reports success. The wizard should say what is wrong and ask for that port again.

When the operator declines the defaults, choose_ports passes each answer straight to parse_port_answer and stores the result in the port's field. parse_port_answer returns an absent value for anything other than a decimal number from 0 to 65535, and an absent value is also how Ports represents a port that is not set. A mistyped answer therefore becomes an unset port with no message, and once any remaining ports have been asked for, the operator reads the success line "Ports configured". The later summary probably just omits that port, which is easy to miss before saving.

I want the question repeated until the answer parses, with a warning that quotes the answer and names the accepted range and the default. Throwing a KarvoError would be simpler, but it would end the wizard and discard every earlier answer because of one wrong key. Falling back to the default would store a number that the operator had just declined. Warning and leaving the port unset would at least be honest, but the operator would then have to restart or correct the configuration by hand. parse_port_answer itself has to stay as it is, because the role setup code also calls it and substitutes 3001 for an absent value.

Take the question for a port whose default is 3030. If the operator types 70000, the field ends up unset today. With the loop, the wizard prints "'70000' is not a port number; enter 0 to 65535, as 3030" and asks again, and typing 3031 then stores 3031. An answer of 3031 at the first question gives 3031 both before and after. The answer goes through printable, because it is raw typed text that is shown back on the terminal.

The loop must not spin when nobody can answer. prompt_text returns an absent value when no terminal can be used, so prompt_port returns an absent value at once in that case, and the port is left unset as it is today. Enter on an empty entry gives the default, which always parses. One consequence is that typing nonsense no longer works as a way to leave a port unset. I accept that, since no prompt text offers it. A test on a pseudo-terminal should enter an invalid port followed by a valid one, then check that the warning appears and that the second number is stored.

@@ -251,6 +251,19 @@
     return {*id, finishing};
 }
 
+// One port, asked until the answer is a port number: any other answer would leave the port unset
+// without a word. Absent when no terminal can be used.
+std::optional<std::uint16_t> prompt_port(const PortField& field) {
+    const std::string default_port = std::to_string(field.default_port);
+    for (;;) {
+        const std::optional<std::string> answer = ui::prompt_text(field.prompt, default_port);
+        if (!answer) return std::nullopt;
+        if (const std::optional<std::uint16_t> port = parse_port_answer(*answer)) return port;
+        ui::print_warning(fmt::format("'{}' is not a port number; enter 0 to 65535, as {}",
+                                      printable(*answer), default_port));
+    }
+}
+
 Ports choose_ports(NodeRole role) {
     ui::print_header("Port Configuration");
     ui::empty_line();
@@ -266,8 +279,8 @@
         const PortField& f = kPortFields[i];
         if (defaults) {
             ports.*f.member = f.default_port;
-        } else if (auto answer = ui::prompt_text(f.prompt, std::to_string(f.default_port))) {
-            ports.*f.member = parse_port_answer(*answer);
+        } else {
+            ports.*f.member = prompt_port(f);
         }
     }
     ui::print_success("Ports configured");
